On the admin dashboard, the "Aktivnost korisnika" section draws the last seven days of sign-ins as a chart but gives no figures for the week as a whole. An administrator who wants the week's total, the daily average or the busiest day has to work them out from the drawing. Please show a short line in Croatian under the chart with those three figures. When several days tie for the most sign-ins, name them all. When the week has no sign-ins, say so instead. The line should look like the existing "Ukupno" lines under the document bars.

The chart section creates a `SignInChart`, hands it `s.loginsDay` together with `m_today()`, and puts the chart straight into a `dsInset`. Nothing in that section adds the seven counts up or picks out a day. The subtitle promises the number of sign-ins per day over the last 7 days, so the section stays at the level of single days.

The document section next to it already does better. After each `DocumentBar` it adds a small muted line, "Ukupno: " followed by the sum from `admin::countSum`. The same kind of line suits the week, because the data is already in the figures and needs no further request. All it takes is some arithmetic on a `std::array` of seven counts and a sentence around the result.

I build the sentence in a free function, `weekSummary`, which takes the counts and the last day. That keeps the arithmetic out of the layout code in `buildDashboard`, and the function depends on nothing but its two arguments. The number formatting comes from the `tesmor` helpers: `formatIntHr` for the highest count, `formatDecimalHr` with one decimal for the average, and `countHr` for the total. `countHr` matters because Croatian needs "1 prijava" but "2 prijave", and a fixed noun after the number would be wrong for some totals.

Take a week of 3, 5, 0, 8, 8, 4 and 6 sign-ins that ends on Wednesday 16 December 2026. The present lines pass those numbers to the chart and show no figure for the whole week. The new lines keep the chart and put this text under it: "Zadnjih 7 dana: 34 prijave · prosjek dnevno: 4,9 · najviše: Ned, Pon (8)". The total is 34, the average is 34 divided by 7, which rounds to 4,9, and the highest count of 8 falls on both Sunday and Monday.

That example also shows why I do not simply take the position that `std::max_element` returns. It points at the first of several equal values, so the line would name Sunday and hide Monday, although both days had 8 sign-ins. I use `std::max_element` only for the value and then collect each day that reaches it. The days come out oldest first, which matches the order of the slots in the data.

A week of seven zeros needs its own answer. Without one, every day would tie at 0, and the line would list all seven days as the busiest. The function therefore returns "Nema prijava u zadnjih 7 dana." when the total is 0 or below. At the other end, a single sign-in today gives a total of "1 prijava", an average of 0,1 and only today's weekday with (1) after it.

The weekday names have to agree with the chart. The last slot is today and the first is six days before. `admin::chartDayLabel` counts from 1 to 7, with 7 meaning today, so slot `i` corresponds to `i + 1`. I prefer it to computing a date and formatting its weekday, since it is the dashboard's own rule for day labels and the chart probably uses it for its axis. I also read `m_today()` once into a local `today` and give that value to both the chart and the sentence. Two separate calls could fall on either side of midnight, and then the line would name days shifted by one against the drawing.

For the look, the code that makes the "Ukupno" line sets size 12, weight 400, the muted colour and an italic widget font. I move those steps into a helper, `summaryLine`, and call it from both places, so the two kinds of line cannot drift apart. The document line keeps its text, its size and its colour function. A second copy of the block would also work, but the request is precisely that the two lines look alike, and one function expresses that directly.

The layout changes a little. `dsInset` takes one body widget, so the chart and the line go into a plain host widget with a vertical layout, zero margins and a spacing of 8. The host then goes into the inset with the same padding of 12 on each side. I keep the line inside the inset rather than below it, because there it clearly belongs to the chart. `DsText` cuts its text with an ellipsis when only one line is allowed, which is its default, so I call `setMaxLines(0)` and let the sentence wrap in a narrow window. A week with many tied days is the case that needs this most.

The line gets the object name `weekSummary`, so a test can find it and read its text. The constructor already accepts a `today` function, which lets a test fix the weekday names. It should pin down the tied week above with its exact text, the week of zeros, and a week with a single sign-in on the last day, which checks both the singular noun and the slot-to-weekday mapping. A check that the "Ukupno: " line under a document bar still reads the same would cover the shared helper.

@@ -4,7 +4,7 @@
  * it to that model through rebuildLater. The dashboard is built once, when figures first exist,
  * and holds a slot that rebuild() empties and refills with the recent list on each run that has
  * figures. Colours mostly travel as functions of a widget, so that light or dark is read from the
- * widget being styled.
+ * widget being styled. A line under the sign-in chart sums up the week in words.
  */
 #include "admin/screens/dashboard_tab.h"
 #include "utils/hr_format.h"
@@ -30,6 +30,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -103,6 +106,38 @@
 NeuStyle tileStyle(const QWidget *w)
 {
     return dsStyle(w, 3, 0.6, 0.3, 12, neuBase(w), TesmorTokens::stroke(w));
+}
+
+// The small muted line that sums up the chart or bar above it.
+DsText *summaryLine(const QString &text)
+{
+    auto *line = new DsText(text, 12, 400, [](const QWidget *w) { return TesmorTokens::textMuted(w); });
+    QFont f = line->font();
+    f.setItalic(true);
+    line->setFont(f);
+    return line;
+}
+
+// The week's sign-ins in words: the total, the average per day and the busiest day. The last of
+// the counts belongs to `today` and the first to six days before, as in the chart.
+QString weekSummary(const std::array<qint64, 7> &counts, const QDate &today)
+{
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    // In an empty week all seven days would tie for the most, with 0 each.
+    if (total <= 0)
+        return QStringLiteral("Nema prijava u zadnjih 7 dana.");
+    const qint64 most = *std::max_element(counts.begin(), counts.end());
+    // Days that tie are all named, oldest first.
+    QStringList days;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        // chartDayLabel() counts from 1 to 7, where 7 is today.
+        if (counts[i] == most)
+            days.append(admin::chartDayLabel(today, i + 1));
+    }
+    return QStringLiteral("Zadnjih 7 dana: %1 · prosjek dnevno: %2 · najviše: %3 (%4)")
+        .arg(tesmor::countHr(total, QStringLiteral("prijava"), QStringLiteral("prijave"), QStringLiteral("prijava")),
+             tesmor::formatDecimalHr(double(total) / double(counts.size()), 1), days.join(QStringLiteral(", ")),
+             tesmor::formatIntHr(most));
 }
 
 } // namespace
@@ -241,10 +276,22 @@
     v->addWidget(admin_ui::sectionHead(QStringLiteral("show_chart"), QStringLiteral("Aktivnost korisnika"),
                                        QStringLiteral("Broj prijava u aplikaciju po danima (zadnjih 7 dana).")));
     auto *chart = new SignInChart;
-    // The last slot belongs to m_today() and the first to six days before: with today the 10th,
+    // Read once, so that the chart and the line under it agree on the day even around midnight.
+    const QDate today = m_today();
+    // The last slot belongs to `today` and the first to six days before: with today the 10th,
     // the bars run from the 4th to the 10th.
-    chart->setData(s.loginsDay, m_today());
-    v->addWidget(dsInset(chart, QMargins(12, 12, 12, 12)));
+    chart->setData(s.loginsDay, today);
+    auto *week = new QWidget;
+    auto *wv = new QVBoxLayout(week);
+    wv->setContentsMargins(0, 0, 0, 0);
+    wv->setSpacing(8);
+    wv->addWidget(chart);
+    auto *weekLine = summaryLine(weekSummary(s.loginsDay, today));
+    weekLine->setObjectName(QStringLiteral("weekSummary"));
+    // Wraps in a narrow window instead of being cut with an ellipsis.
+    weekLine->setMaxLines(0);
+    wv->addWidget(weekLine);
+    v->addWidget(dsInset(week, QMargins(12, 12, 12, 12)));
 
     v->addWidget(admin_ui::sectionHead(QStringLiteral("bar_chart"), QStringLiteral("Dokumenti po vrsti"),
                                        QStringLiteral("Raspodjela dokumenata po korisniku unutar vrste.")));
@@ -353,12 +400,7 @@
         v->addWidget(new DocumentBar(segments));
         // Summed from the counts themselves, not from the segments' flex values, which only set
         // widths.
-        auto *sum = new DsText(QStringLiteral("Ukupno: ") + tesmor::formatIntHr(admin::countSum(t.users)), 12, 400,
-                               [](const QWidget *w) { return TesmorTokens::textMuted(w); });
-        QFont f = sum->font();
-        f.setItalic(true);
-        sum->setFont(f);
-        v->addWidget(sum);
+        v->addWidget(summaryLine(QStringLiteral("Ukupno: ") + tesmor::formatIntHr(admin::countSum(t.users))));
         v->addSpacing(6);
     }
     auto *legend = new DsWrap(14, 8);
